The interpolation benchmark measures only one frame size, 1,000 draws. Its output therefore cannot show whether recording or a replay is dear per frame or per draw, although its opening comment speaks of a cost per draw. Please also measure a frame of 100 draws, give the ratios against the unrecorded frame for both draw counts, and print for each benchmark the CPU time a frame costs regardless of its draws and the time each draw adds. The memory figures should also say what one recorded frame fills. The 1,000-draw list stays as it is.

The benchmark has a single scene whose list holds `kDraws` draws, and `kDraws` is 1000. `BM_frame`, `BM_frame_recorded` and `BM_replay` all execute that one list, and each reports `cpu_ms`, the render thread's CPU time for one frame. The opening comment describes the recording cost as per draw, but nothing in the output is per draw. Dividing `cpu_ms` by 1000 is not a fair substitute, because every frame also pays for ending the pass, for the flush and for the frame end, whatever it draws.

That matters when somebody wants to act on the ratios. If a replay is slow because of a fixed cost per frame, the remedy is different from the one for a replay that is slow in every uniform buffer it blends. A ratio at one draw count mixes the two. A second draw count separates them, since two points are enough for a straight line with a start and a slope.

I choose 100 draws as the second count. It is a tenth of the existing one, so the two points lie far apart, and it adds little to the run. A third point would show whether the cost really is linear, but it would lengthen every run and needs more lists. The printed figure is therefore a two-point estimate, and the comment above the new function says that it is the line through both draw counts.

The shorter frame needs a list of its own. Building it as a second full list would mean moving the recording loop into a function and writing a hundred more pairs of records. The command format offers something smaller: `CMD_JUMP` continues the walk at the address in `a1`. So the short list is a barrier followed by a jump to the point in the long list where its last 100 draws begin, and the long list's `CMD_END` ends both. The long list's records stay exactly as they are, so the 1,000-draw frame still measures the same work.

The address is easy to get wrong, so I work it out once. A uniform binding with a 16-byte payload takes 96 bytes and a draw without payload takes 80, which makes 176 bytes per draw after the 80-byte barrier. The loop notes `at` when `i` is 900, before it writes that draw's binding, which is offset 80 + 900 * 176 = 158480 from the start of the list. From there the walk meets 100 bindings and 100 draws, then the end. Noting `at` after the binding would leave the first short-list draw with whatever buffer was bound before.

Because the short list runs the last draws, `move` has to write the uniform values of those draws and not of the first 100. With `draws` at 100 it now runs `i` from 900 to 999, and with 1000 it runs from 0 to 999 as today. Moving all 1,000 buffers in both cases would be simpler, but `move` is called inside the timed region, so the short frame would then carry the long frame's writes and the slope would come out too small.

Two frame sizes also raise a question of state between benchmarks. `bench_ratio_main` interleaves the repetitions at random by default, so a 1,000-draw run can directly precede a 100-draw one. `interp_frame_end` matches the current frame against the previous record, and the first timed frame would then be matched against a frame of the other size. I want two untimed frames of the right size before the timing starts, each waited for and rotated, so that both older records hold frames that belong with the ones being measured.

`BM_replay` already prepares two recorded frames by hand, rotating after the first. With the new settling step it runs two rotated frames and then one more that stays current. That keeps what the replay needs, a current record with a matching previous one, and makes the record before that one of the same size too. The values move by the same step from one frame to the next, so `interp_prepare` should accept the pair at 100 draws as it does at 1,000. Should the matching refuse so short a frame, the existing check reports that the frame pair was cut instead of giving a false time.

The memory counter needs care as well. `interp_frames_bytes` counts the arrays and arenas of the three records at their capacity, so after a long frame it may say nothing about a short one. Reporting it for 100 draws would give a number that depends on the order of the runs. I keep `record_bytes` for the 1,000-draw frame only and add `frame_bytes`, which sums what the last recorded frame really fills: its draws, its bindings, its arena bytes and its list handles. After the loop's final rotation that frame is `interp_prev()`, so this is the record to read.

The ratio pairs have to change with the arguments. The reporter stores times under the function name and under the full run name. With two draw counts, both write to the same `BM_frame` entry, and the last one reported wins. A pair named only by function could then compare a 100-draw reference with a 1,000-draw replay. I name the pairs in full instead, for example `BM_frame/100/iterations:20` against `BM_replay/100/iterations:20`. The iteration count is part of that name, so it becomes a constant shared by the registration and the name, and the two cannot drift apart.

The ratio lines therefore carry longer names than before, and there are four of them where there were two. Anything that picks a ratio out of the output by the bare name `BM_replay` would have to follow. I accept that, because a ratio without its draw count would be ambiguous now. Whether some script reads those lines still has to be checked.

`bench_ratio_main` returns the reporter with its counters, and `main` throws it away today. I use it to compute the line. Take invented medians of 0.5 ms at 100 draws and 3.2 ms at 1,000. The slope is 2.7 ms over 900 draws, or 0.003 ms, and the start is 0.5 - 100 * 0.003 = 0.2 ms. The output then says 0.2 ms a frame + 3 us a draw. Under the present code the same benchmark would show only 3.2, and a division by 1000 would blame 3.2 us on each draw. The difference between the slopes of `BM_frame_recorded` and `BM_frame` is what recording adds per draw.

I take `cpu_ms` for this and not the wall time, because the wall time holds the GPU's work, which here is a software renderer drawing small triangles. A filter on the command line can leave out one of the draw counts, and a scene that does not draw leaves no counters. In both cases the line has only one point or none, so the function prints nothing for that benchmark. The intercept can also come out slightly negative on a noisy machine. I leave such a value visible, since clamping it would hide the noise.

There is no pass or fail check that suits timings, so I would look at the output instead. `frame_bytes` should grow by nearly ten times between the two counts, because every draw has one binding, and a figure that does not grow would mean that the jump goes to the wrong place. `record_bytes` should appear only at 1,000 draws. There should be one growth line for each of the three benchmarks, and none for a benchmark whose runs were filtered out at either count.

@@ -1,18 +1,24 @@
 // Frame interpolation's costs on the runtime's own device (lavapipe, no
-// validation layer), for a scripted command list of 1,000 draws, each with
-// its own fragment-stage uniform buffer whose values move between frames:
+// validation layer), for scripted command lists of 100 and of 1,000 draws,
+// each draw with its own fragment-stage uniform buffer whose values move
+// between frames:
 // - recording: the frame executed with recording on against the same frame
-//   with recording off (the reference), per draw;
+//   with recording off (the reference);
 // - a replay: blending for t = 0.5 plus executing the recorded frame again
 //   and waiting for the GPU, against executing the game frame itself and
 //   waiting for the GPU (the reference); the render thread's CPU time of
 //   each is a counter (cpu_ms) beside the wall time, which holds the GPU's;
-// - memory: the bytes the three frame records hold after 1,000-draw frames
-//   (the counter record_bytes).
+// - memory: the bytes one recorded frame fills (the counter frame_bytes) and
+//   those the three frame records hold after 1,000-draw frames (record_bytes);
+// - growth: from the CPU times at the two draw counts, what a frame costs
+//   whatever it draws and what each draw adds, printed after the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu.h"
@@ -32,14 +38,16 @@
 
 namespace {
 
-constexpr int kDraws = 1000;
+constexpr int kDraws = 1000;    // the long list's draws
+constexpr int kFewDraws = 100;  // the short list's: the long one's last ones
+constexpr int kFrames = 20;     // timed frames or replays of one run
 bench_scene::guest_bump g_mem{GUEST_HEAP_BASE + 0x5000000};
 
 struct scene {
   bool ok = false;
   texture_host target{};
   program_host program{};
-  uint64_t uniforms = 0, verts = 0, list = 0;
+  uint64_t uniforms = 0, verts = 0, list = 0, few_list = 0;
   int frame = 0;
 };
 
@@ -52,9 +60,9 @@
   return r;
 }
 
-// Moves every draw's uniform values on to game frame f.
-void move(scene &sc, int f) {
-  for (int i = 0; i < kDraws; i++) {
+// Moves the uniform values of the last `draws` draws on to game frame f.
+void move(scene &sc, int f, int draws) {
+  for (int i = kDraws - draws; i < kDraws; i++) {
     float *c = reinterpret_cast<float *>(sc.uniforms + 256ull * i);
     c[0] = 0.001f * float(i) + 0.01f * float(f);
     c[1] = 0.5f;
@@ -69,13 +77,15 @@
     if (!bench_scene::device_up()) return sc;
     sc->verts = g_mem.alloc(64);
     sc->uniforms = g_mem.alloc(256ull * kDraws);
-    move(*sc, 0);
+    move(*sc, 0, kDraws);
     bench_scene::bind(sc->target, sc->program, g_mem, sc->verts);
     // The list: per draw, its uniform buffer at fragment slot 0, then the draw.
     sc->list = g_mem.alloc(uint64_t(kDraws) * 200 + 1024);
     uint64_t at = sc->list;
     put(at, CMD_BARRIER, 0);
+    uint64_t last_draws = 0;
     for (int i = 0; i < kDraws; i++) {
+      if (i == kDraws - kFewDraws) last_draws = at;
       cmd_record *u = put(at, CMD_BIND_UNIFORM_BUFFERS, 16);
       u->a1 = 1;
       u->a2 = 0;
@@ -87,6 +97,11 @@
       d->a3 = 3;
     }
     put(at, CMD_END, 0);
+    // The short list: a jump to the long one's last draws, whose end is its own.
+    sc->few_list = g_mem.alloc(256);
+    at = sc->few_list;
+    put(at, CMD_BARRIER, 0);
+    put(at, CMD_JUMP, 0)->a1 = last_draws;
     // The program and pipeline are made inline by the first frame.
     for (int i = 0; i < 3 && stat_draws == 0; i++) {
       backend_execute(sc->list);
@@ -99,22 +114,41 @@
   return *s;
 }
 
-// One game frame: values moved on, the list executed, its end and rotation.
-void game_frame(scene &sc, bool recording) {
-  move(sc, ++sc.frame);
+// One game frame of `draws` draws: values moved on, its list executed, its end.
+void game_frame(scene &sc, int draws, bool recording) {
+  move(sc, ++sc.frame, draws);
   g_interp_log = recording ? 1 : 0;
-  backend_execute(sc.list);
+  backend_execute(draws == kDraws ? sc.list : sc.few_list);
   interp_frame_end(recording ? 1 : 0);
+}
+
+// Two untimed frames, so that the older records hold frames of this draw
+// count and not those of the benchmark that ran before.
+void settle(scene &sc, int draws, bool recording) {
+  for (int i = 0; i < 2; i++) {
+    game_frame(sc, draws, recording);
+    vk_end_pass();
+    renderer_flush();
+    interp_frame_rotate();
+  }
+}
+
+// The bytes a recorded frame fills, whatever room its record has.
+uint64_t filled_bytes(const interp_frame &f) {
+  return f.ndraws * sizeof(interp_draw_rec) + f.nbinds * sizeof(interp_bind_rec) + f.used +
+         f.nlists * sizeof(uint64_t);
 }
 
 // Game frames with recording on or off, each waited for.
 void frames(benchmark::State &state, bool recording) {
   scene &sc = the_scene();
   if (!sc.ok) return state.SkipWithError("the scene does not draw");
+  const int draws = int(state.range(0));
+  settle(sc, draws, recording);
   uint64_t cpu = 0;
   for (auto _ : state) {
     const uint64_t c0 = plat_thread_cpu_ns();
-    game_frame(sc, recording);
+    game_frame(sc, draws, recording);
     vk_end_pass();
     renderer_flush();
     cpu += plat_thread_cpu_ns() - c0;
@@ -123,7 +157,10 @@
     state.ResumeTiming();
   }
   state.counters["cpu_ms"] = double(cpu) / 1e6 / double(state.iterations());
-  if (recording) state.counters["record_bytes"] = double(interp_frames_bytes());
+  if (!recording) return;
+  state.counters["frame_bytes"] = double(filled_bytes(*interp_prev()));
+  // The records may still have the room of a longer frame run before.
+  if (draws == kDraws) state.counters["record_bytes"] = double(interp_frames_bytes());
 }
 void BM_frame(benchmark::State &state) { frames(state, false); }
 void BM_frame_recorded(benchmark::State &state) { frames(state, true); }
@@ -131,13 +168,12 @@
 void BM_replay(benchmark::State &state) {
   scene &sc = the_scene();
   if (!sc.ok) return state.SkipWithError("the scene does not draw");
-  // Two recorded frames that belong together.
-  for (int i = 0; i < 2; i++) {
-    game_frame(sc, true);
-    vk_end_pass();
-    renderer_flush();
-    if (i == 0) interp_frame_rotate();
-  }
+  // Recorded frames that belong together; the last one stays current.
+  const int draws = int(state.range(0));
+  settle(sc, draws, true);
+  game_frame(sc, draws, true);
+  vk_end_pass();
+  renderer_flush();
   uint64_t cpu = 0;
   bool blended = true;
   for (auto _ : state) {
@@ -152,13 +188,33 @@
   interp_frame_rotate();
 }
 
-BENCHMARK(BM_frame)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_frame_recorded)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_replay)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_frame)->Arg(kFewDraws)->Arg(kDraws)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_frame_recorded)->Arg(kFewDraws)->Arg(kDraws)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_replay)->Arg(kFewDraws)->Arg(kDraws)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The full name under which the reporter keeps a run of `draws` draws.
+std::string run_name(const std::string &bench, int draws) {
+  return bench + "/" + std::to_string(draws) + "/iterations:" + std::to_string(kFrames);
+}
+
+// The line through the CPU times at both draw counts: its start is what a
+// frame costs whatever it draws, its slope what each draw adds.
+void print_growth(bench_ratio_reporter &rep, const std::string &bench) {
+  auto &few = rep.counters[run_name(bench, kFewDraws)], &many = rep.counters[run_name(bench, kDraws)];
+  if (!few.count("cpu_ms") || !many.count("cpu_ms")) return;  // filtered out or skipped
+  const double per_draw = (many["cpu_ms"] - few["cpu_ms"]) / (kDraws - kFewDraws);
+  printf("growth %-39s %.4g ms a frame + %.4g us a draw\n", bench.c_str(),
+         few["cpu_ms"] - per_draw * kFewDraws, per_draw * 1e3);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench_ratio_main(argc, argv, {{"BM_frame", "BM_frame_recorded"}, {"BM_frame", "BM_replay"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int draws : {kFewDraws, kDraws})
+    for (const char *ours : {"BM_frame_recorded", "BM_replay"})
+      pairs.emplace_back(run_name("BM_frame", draws), run_name(ours, draws));
+  bench_ratio_reporter rep = bench_ratio_main(argc, argv, pairs);
+  for (const char *bench : {"BM_frame", "BM_frame_recorded", "BM_replay"}) print_growth(rep, bench);
   return 0;
 }
